The {@banner} directive can only draw its text on a single line of block letters. A title that is too wide for the 80-column page therefore has to be split over two banners, and those cannot share one box. Let a `|` in the banner text start a new line of letters. The lines should be centred on each other with a blank row between them, and each should use the five colours from the top again. A `code=` band should stay off that blank row. The message for a text that cannot be drawn should mention `|`. Banners without `|` must come out as they do today.

As it stands, banner_directive joins the positional words with one blank each, turns every underscore into a blank, and passes the whole string to block_letters once. The result is one set of five rows. Everything after that rests on this assumption: height is 6 or 5 depending on the shadow, the loop that fills the cells runs r from 0 to 4, and the colour is chosen by the row number alone.

Block letters are wide, so a title of two longer words quickly uses up the page. The comment on banner_directive says that the total width is checked before anything is added to out, so a text that is too wide fails as a whole. The author can then write two directives, but each of them draws its own box. A title on two lines inside one frame is out of reach.

The text needs a character that marks the line break. A `|` is a good choice because it has no meaning in a banner today: the message lists letters, digits, the space and `- ! . ?`, so a text with `|` in it should end in that error now. No banner that works today can change its meaning. A real line break is no option, since a directive stands alone on one line of the page source.

Authors will write both `A|B` and `A | B`. In the second form the `|` arrives as a word of its own, and the joining puts a blank on each side of it. If those blanks stayed, they would become blank glyphs, make the line wider and push it off centre. banner_text_lines therefore drops the blank before a `|` and any blank at the start of a line. One blank before the `|` is enough, because the words are joined with exactly one.

The underscore has to be handled after the split and not before it, as the present loop would do. An underscore is a blank that the author asked for, so `A_|B` should keep it, while the blank in `A |B` should go. Once both are plain blanks, they can no longer be told apart. This order also makes a line of nothing but an underscore a line of blanks, which is a legitimate way to ask for a taller gap.

For the drawing I see two ways. One is to run the whole drawing part once per line, which would mix the box, the indent and the shadow into an outer loop. The other is to stack the letters into one grid first and let the existing code treat that grid as it treats the five rows today. I take the second way, because the shading loop then needs only a different upper bound, and the width still comes from rows[0].

stack_letters makes all rows as wide as the widest line and centres the narrower ones. If one line is 39 columns wide and another 35, the narrower one starts 2 columns in. If the difference is odd, the spare column goes to the right, because the integer division rounds the left part down. Equal row lengths matter here, since the shading loop takes rows[0].size() as the limit for every row.

The gap depends on the shadow. The last row of a letter casts its shade one row further down, so a shadowed line needs that row and then a blank one. I express this as pitch, the distance from the top of one line to the top of the next: 6 without a shadow and 7 with it. The gap is pitch - 5, so 1 or 2 rows. The shade of the upper line falls on the first gap row and cannot touch the letters below.

The height becomes the number of stacked rows plus one if there is a shadow. For a single line that is still 5 or 6. For two lines it is 11 without a shadow, and with a shadow it is 12 stacked rows plus the last shade row, which makes 13. The extra row at the bottom and the extra column on the right still keep r + 1 and c + 1 inside cells, so the comment above the width remains true.

The colour lookup would go wrong without a further change. With the present std::min(r, 4), every row from the fifth on gets the last colour, so the whole second line would be drawn in it. With r % pitch the second line starts again at the first colour: in a banner without a shadow, row 6 gives index 0 where the present expression gives 4. The limit of 4 stays, because the shade row and the blank row have larger indices, and neither holds any ink.

The line code needs a decision too. Its comment says that it is set on the rows of letters only, while the frame and padding rows keep the default. The blank row between two lines is padding in the same sense, so it gets no code. The condition row_of_line < pitch - 1 leaves out exactly that row. In a banner of one line the largest r is 4 without a shadow and 5 with one, so all of its rows keep their code as before.

Take `{@banner AB | C colours=1,2,3,4,5}`. The present code builds the text "AB | C" and hands it to block_letters, which should find no letter for `|`, so the directive returns false with the usage message. With the new code the text splits into "AB" and "C", each passes block_letters, and the result is 11 rows with C centred under AB. Rows 0 to 4 take colours 1 to 5, row 5 is blank, and rows 6 to 10 take colours 1 to 5 again.

An empty part, as in `AB|` or `|AB`, should fail and not draw an empty line silently. The declared contract of block_letters covers only characters without a letter, but today's check also treats an empty text as an error, and block_letters should refuse an empty part as well. That deserves a test. A banner without any text takes the same path, because the split always yields at least one line. The message keeps its present wording and gains the words about `|` at its end, so a check that looks for the existing text still finds it.

A test should pin down that `AB|C` and `AB | C` give the same lines, that a text without `|` gives the same lines as before with and without shadow and box, and that the second line starts again with the first colour. It should also check that the blank row carries no code prefix, and that `AB|` is refused with nothing added to the output. The header says that FORMAT.md lists the directives, so the new character probably deserves a sentence there, separately from this work.

@@ -461,21 +461,62 @@
     {'?', {" ### ", "#   #", "  ## ", "     ", "  #  "}},
 };
 
-// Draws text in large letters, centred, with an optional shadow and box. The arguments and the
-// total width are checked before the first line is added, so a failed call adds nothing to out.
+// Splits the text of a banner at each '|' into its lines. The blanks that joining the words leaves
+// beside a '|' are dropped, so "A | B" and "A|B" give the same two lines. Underscores become blanks
+// only after that: they allow wider gaps, since repeated blanks do not survive parse_args, and so
+// they are kept beside a '|' as well.
+std::vector<std::string> banner_text_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        std::string& line = lines.back();
+        if (c == '|') {
+            if (!line.empty() && line.back() == ' ') line.pop_back();
+            lines.emplace_back();
+        } else if (c != ' ' || !line.empty()) {
+            line += c;
+        }
+    }
+    for (std::string& line : lines) std::replace(line.begin(), line.end(), '_', ' ');
+    return lines;
+}
+
+// Puts the lines of a banner, each given as its five rows of letters, one below the other with gap
+// blank rows in between. All rows come out as wide as the widest line. A narrower line is centred;
+// if the number of spare columns is odd, the extra one goes to its right.
+std::vector<std::string> stack_letters(const std::vector<std::vector<std::string>>& letters,
+                                       std::size_t gap) {
+    std::size_t widest = 0;
+    for (const auto& line : letters) widest = std::max(widest, line[0].size());
+    const std::string blank(widest, ' ');
+    std::vector<std::string> out;
+    for (const auto& line : letters) {
+        if (!out.empty()) out.insert(out.end(), gap, blank);
+        const std::size_t before = (widest - line[0].size()) / 2;
+        for (const std::string& row : line) {
+            out.push_back(blank);
+            out.back().replace(before, row.size(), row);
+        }
+    }
+    return out;
+}
+
+// Draws text in large letters, centred, with an optional shadow and box. A '|' in the text starts
+// a new line of letters within the same banner. The arguments and the total width are checked
+// before the first line is added, so a failed call adds nothing to out.
 bool banner_directive(const Args& a, std::vector<std::string>& out, std::string& error) {
     std::string text;
-    // The words were split at blanks by parse_args and are joined again with one blank each. An
-    // underscore also becomes a blank, which allows wider gaps, since repeated blanks do not
-    // survive the splitting.
+    // The words were split at blanks by parse_args and are joined again with one blank each.
     for (const std::string& p : a.positional) text += (text.empty() ? "" : " ") + p;
-    for (char& c : text)
-        if (c == '_') c = ' ';
-    std::vector<std::string> rows;
-    if (text.empty() || !block_letters(text, rows)) {
-        error = "expected {@banner TEXT [colours=C,C,C,C,C] [shadow=C] [box=C] [style=S]} "
-                "with letters A-Z, 0-9, space, - ! . ?";
-        return false;
+    // The five rows of letters of each line of the text.
+    std::vector<std::vector<std::string>> letters;
+    for (const std::string& part : banner_text_lines(text)) {
+        letters.emplace_back();
+        // Fails for an empty part too, which covers a missing text and a '|' at either end.
+        if (!block_letters(part, letters.back())) {
+            error = "expected {@banner TEXT [colours=C,C,C,C,C] [shadow=C] [box=C] [style=S]} "
+                    "with letters A-Z, 0-9, space, - ! . ? and | between two lines";
+            return false;
+        }
     }
     std::vector<int> colours = parse_colour_list(a.get("colours", "13"));
     // A single colour is spread over all five letter rows. An empty list, the sign of a bad one,
@@ -491,14 +532,19 @@
         !number_arg(a, "style", 1, 2, 1, style, error) ||
         !number_arg(a, "code", 0, 8, 0, code, error))
         return false;
+    // Rows from the top of one line of the text to the top of the next: five of letters, one of
+    // shade if there is a shadow, and a blank one.
+    const int pitch = shadow ? 7 : 6;
+    const std::vector<std::string> rows =
+        stack_letters(letters, static_cast<std::size_t>(pitch - 5));
     // With a shadow the letters get one more row and column of shade.
-    const int height = shadow ? 6 : 5;
+    const int height = static_cast<int>(rows.size()) + (shadow ? 1 : 0);
     // The extra row and column are what keep r + 1 and c + 1 within the grid when the last row or
     // column of a letter casts its shade.
     int width = static_cast<int>(rows[0].size()) + (shadow ? 1 : 0);
     std::vector<std::string> cells(static_cast<std::size_t>(height),
                                    std::string(static_cast<std::size_t>(width), ' '));
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(rows[0].size()); ++c)
             if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#') {
                 // Ink is written without a test, so it replaces shade left earlier by the cell up
@@ -534,9 +580,11 @@
         Line line;
         line.space(indent);
         if (box) line.add("║", box, 2).space(3);
-        // The shade row of a shadowed banner is row 5, but there are only five colours. The limit
-        // keeps the index valid; that row holds no ink, so the colour itself is not used.
-        const int colour = colours[static_cast<std::size_t>(std::min(r, 4))];
+        // Each line of the text starts again with the first colour. The shade row and the blank row
+        // below its letters come after the five colours. The limit keeps the index valid; those
+        // rows hold no ink, so the colour itself is not used.
+        const int row_of_line = r % pitch;
+        const int colour = colours[static_cast<std::size_t>(std::min(row_of_line, 4))];
         const std::string& row = cells[static_cast<std::size_t>(r)];
         std::size_t c = 0;
         // Groups equal neighbouring cells into runs, so that a bar of five blocks becomes one
@@ -551,8 +599,9 @@
             c = e;
         }
         if (box) line.pad_to(indent + 1 + inner).add("║", box, 2);
-        // Set on the rows of letters only; the frame and padding rows of a box keep the default.
-        line.code = static_cast<char>('0' + code);
+        // Set on the rows of letters and their shade only; the blank row between two lines of the
+        // text and the frame and padding rows of a box keep the default.
+        if (row_of_line < pitch - 1) line.code = static_cast<char>('0' + code);
         out.push_back(line.str());
     }
     if (box) {
